Pressing "Abspielen" again for the same sound throws away the loaded preview and loads the whole wave file anew, which is wasteful for long files. A repeated preview should restart from the beginning without that work, while a file whose size or modification time has changed is still loaded afresh.

Vorspielen keeps geraet and puffer as statics, but it resets puffer on every call before it fills a new WaveFile. The sound that was just played is therefore discarded even when the next preview asks for the same path. Someone tuning a sound probably presses the button several times in a row, and each press costs a file read, a new buffer and a copy of all sample bytes through write.

The loaded buffer already holds everything a replay needs, because Buffer offers stop, setCurrentPosition and play. I remember the path, modification time and size that belong to puffer, and I rewind it when all three still match. Comparing the path alone would be simpler, but a sound that is re-exported from an audio editor between two presses would then be heard in its old form. Keeping a whole set of buffers for several files would hold more memory for little gain, so only the last one is kept, as today.

The time and size are queried before the file is read, so a file rewritten during the read normally looks changed at the next press. If either query fails, or if rewinding or playing reports false, the code falls through to puffer.reset() and the full load. The remembered values are set only once a new buffer exists; after a failed load puffer is empty, so they cannot match by accident. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept for a preview.

Take a ten-second, 16-bit stereo file at 44100 Hz, which has 1,764,000 data bytes. At present a second press releases the buffer and passes all 1,764,000 bytes to write again. With the check, the second press makes two file-system queries, stops the buffer, sets its position to 0 and plays. If the file has meanwhile grown to eleven seconds, its size differs and it is loaded in full. A test should cover a replay during playback and after its end, a switch to another file, and a file replaced under the same name.

@@ -34,6 +34,19 @@
   // sound could play out.
   static std::unique_ptr<platform::sound::Device> geraet;
   static std::unique_ptr<platform::sound::Buffer> puffer;
+  // The file puffer was filled from, as it was on disk then.
+  static std::filesystem::path geladen;
+  static std::filesystem::file_time_type geladenZeit;
+  static std::uintmax_t geladenGroesse = 0;
+  // Asked before the file is read, so that a change during the read shows at the next preview.
+  std::error_code ecZeit, ecGroesse;
+  const auto zeit = std::filesystem::last_write_time(pfad, ecZeit);
+  const auto groesse = std::filesystem::file_size(pfad, ecGroesse);
+  // The same unchanged file again: the loaded buffer is rewound instead of read anew.
+  if (puffer && !ecZeit && !ecGroesse && pfad == geladen && zeit == geladenZeit && groesse == geladenGroesse) {
+    puffer->stop();
+    if (puffer->setCurrentPosition(0) && puffer->play(false)) return;
+  }
   // Done before the file is read, so the old preview stops even if the new file is unreadable.
   puffer.reset();
   platform::sound::WaveFile datei;
@@ -46,6 +59,9 @@
   puffer = geraet->createBuffer({datei.format, static_cast<uint32_t>(datei.data.size()), false, false}, fehler);
   if (!puffer) return;
   puffer->write(0, datei.data);
+  geladen = pfad;
+  geladenZeit = zeit;
+  geladenGroesse = groesse;
   puffer->play(false);
 }
 
